The pixel loops behind flips, quarter turns, resampling and the expansion of 1-bit pictures are the hot path of the geometry code. Our position checks for them use pictures only a few pixels wide. A faster loop that handles 8, 16 or 32 pixels at a time would hardly run there, and a mistake at the end of a row could pass unnoticed. Extend the geometry tests to wide rows whose lengths lie around those block sizes, so that these loops can be tuned safely. Keep the existing checks, and keep the test run cheap.

The operations worth speeding up here are the ones that visit every pixel: flipping, quarter turns, resampling and the 1-bit expansion. This file cannot make them faster, because it only holds their tests. What it can do is make it safe to tune them, and today it does that poorly. The nearest useful performance work in a test file is therefore to cover the row lengths at which a tuned loop behaves differently from a simple one.

The usual way to speed up such a loop is to process a block of 8, 16 or 32 pixels per step and to finish the row with a separate remainder loop. Mistakes tend to sit at the seam between the two. The present inputs barely reach that seam. The last flip check uses `Gradient(3, 2)`, the quarter turns use a 4 x 3 picture, the stripes picture is 4 pixels wide and the expansion reads 10 bits. With a block of 16 pixels, each of these rows runs entirely through the remainder loop.

Take a horizontal flip that swaps 16-pixel blocks correctly but loses the last pixel when the width is 17. Under the present check, `Gradient(3, 2)` is flipped, `c.Pixel(0, 1)` equals the source pixel (2, 1), and the test passes. With a row of 17 pixels, column 0 of the result has to equal source column 16, so the lost pixel is counted and the test fails. A width of 16 alone would not show this mistake, and neither would 15. That is why I want the lengths just below, at and just above each block size.

I settle on the widths 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They surround the block sizes a loop would plausibly use, and they also surround the byte and 32-bit boundaries of packed 1-bit rows. For 4-bit rows the odd widths end in half a byte. I leave out a width of 1, since it has no block and remainder to tell apart.

The second question is what to put into the pictures. Reusing `IndexedGradient` is tempting, but its formula `x * 3 + y * 5 + x / 3 + 1` is weak at 1 bit. Modulo 2, row 0 reads 1, 0, 1, 1, 0, 1 and repeats every three pixels. At width 9 that row is its own mirror image, so a horizontal flip that does nothing would still match the expected result. With three rows, the first and the last are also equal, so a vertical flip that does nothing would match as well. Several of the chosen widths are multiples of three, so this would hollow out exactly the new cases.

I therefore fill the wide pictures from `std::mt19937`, seeded with the width. The standard fixes the output of that engine for a given seed, so every run and every platform sees the same pixels, and a failure can be reproduced from the width in its message. I take the raw engine values modulo the range and avoid a distribution class, because the standard does not fix what distributions return. `IndexedGradient` stays as it is, since the small cases depend on it.

The flips should be checked in all five pixel formats, because `FlipBitmap` is documented to move each format by its own pixel size. For the indexed formats I compare indices. For 24 and 32 bits I compare the stored bytes, which includes the fourth byte of a 32-bit pixel. Reading through `Pixel` would ignore that byte, so a fast path that moved only three of the four would go unseen. A small function that returns the raw value of a pixel lets one loop serve every format.

Quarter turns have two inner directions, one along the source rows and one along the destination rows, and either could be tuned in blocks. So each length is used once as the width and once as the height, with 3 as the other side. The expected picture follows from the documented mapping. On the left turn, pixel (x, y) goes to (y, W-1-x), so destination (x, y) must hold source (W-1-y, x). On the right turn, destination (x, y) must hold source (y, H-1-x). `SamePixels` compares the size too, so a wrong output size also fails.

For `Resample` I need expectations that are exact without copying the kernel arithmetic into the test. Resampling to the same size with the triangle kernel must return the picture. Reductions are documented as area averaging, so if every column is doubled and the width is then halved, each pair of equal columns must average back to its own colour. The stripes check would not be a good model for wide rows, because every pixel of its result is the same grey and a shifted column would not show. With noise as the source, a shifted column does show.

The expansion is simple to state: a set bit becomes `clWhite` and a clear bit becomes `clBlack`. The wide case builds that picture from `PixelIndex` and compares all of it. At width 33, for example, the last pixel comes from bit 7 of the fifth byte, whereas the present 10-bit row only ever reads two bytes.

Cost matters as well, since these tests run on every build. The twelve widths add up to 360 pixels, so three rows in five formats make 5400 pixels, and each is checked for two directions. I do not want a separate gtest assertion for every one of those comparisons. The flip loop counts misplaced pixels and asserts once per picture, which gives 60 assertions, and the other cases compare whole bitmaps. The message names the width, and for flips the bits per pixel, which is enough to find the faulty path.

No present check is removed or loosened. The small cases still give the most readable failures, with exact coordinates, and the wide ones complement them. All new expectations come from the documented behaviour of the functions, so they should hold for the simple loops and equally for any faster ones that replace them. The leading comment of the file describes its inputs, so it also has to mention the wide rows.

@@ -4,8 +4,12 @@
  * to 24 bits. IndexedGradient gives neighbouring pixels different indices, so a misplaced pixel
  * shows up in the raw bytes compared through Rows. The rotation cases pin the output size, the
  * background fill and the progress reports, and for anti-aliased shears the exact bytes.
+ * The pixel loops are the hot path, so flips, quarter turns, resampling and the expansion also run
+ * on Noise pictures with the widths of RowWidths, which a loop working in blocks must get right.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "ImxTestUtil.h"
 #include "imaging/ImxGeometry.h"
@@ -20,6 +24,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixelIndex(x, y, (x * 3 + y * 5 + x / 3 + 1) % colours);
     return b;
+}
+
+// Row lengths just below, at and just above 8, 16, 32 and 64 pixels, where a loop that handles
+// several pixels at a time passes over to its remainder.
+constexpr int RowWidths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A picture without any repeating pattern, the same in every run: random indices in the indexed
+// formats, random bytes in the others.
+TBitmap Noise(int w, int h, TPixelFormat pf) {
+    TBitmap b(w, h, pf);
+    std::mt19937 next(w);
+    const int bits = BitsOfPixelFormat(pf), bytes = bits / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bits <= 8) {
+                b.SetPixelIndex(x, y, int(next() % (1u << bits)));
+            } else {
+                for (int i = 0; i < bytes; ++i) b.ScanLine(y)[x * bytes + i] = uint8_t(next() % 256);
+            }
+        }
+    return b;
+}
+
+// A pixel as it is stored: its index, or its 3 or 4 bytes as one number.
+uint32_t RawPixel(const TBitmap& b, int x, int y) {
+    const int bytes = BitsOfPixelFormat(b.PixelFormat()) / 8;
+    if (bytes < 3) return uint32_t(b.PixelIndex(x, y));
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | b.ScanLine(y)[x * bytes + i];
+    return value;
 }
 }  // namespace
 
@@ -61,6 +95,22 @@
     TBitmap c = Gradient(3, 2);
     FlipBitmap(c, 0);
     EXPECT_EQ(c.Pixel(0, 1), Gradient(3, 2).Pixel(2, 1));
+
+    // Wide rows in every format; one check for each picture keeps the many pixels cheap.
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+        for (int w : RowWidths) {
+            const TBitmap pic = Noise(w, 3, pf);
+            TBitmap h = pic, v = pic;
+            FlipBitmap(h, 0);
+            FlipBitmap(v, 1);
+            int misplaced = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    misplaced += RawPixel(h, x, y) != RawPixel(pic, w - 1 - x, y);
+                    misplaced += RawPixel(v, x, y) != RawPixel(pic, x, 2 - y);
+                }
+            EXPECT_EQ(misplaced, 0) << BitsOfPixelFormat(pf) << " bits, width " << w;
+        }
 }
 
 TEST(ImxGeometry, QuarterTurnsMoveThePixelsAsGiven) {
@@ -76,6 +126,20 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(left.Pixel(y, 3 - x), pic.Pixel(x, y));
             EXPECT_EQ(right.Pixel(2 - y, x), pic.Pixel(x, y));
+        }
+
+    // Each length once as the width and once as the height.
+    for (int side : RowWidths)
+        for (bool tall : {false, true}) {
+            const int w = tall ? 3 : side, h = tall ? side : 3;
+            const TBitmap big = Noise(w, h, pf24bit);
+            TBitmap l, r;
+            RotateQuarterLeft(big, l);
+            RotateQuarterRight(big, r);
+            EXPECT_TRUE(l.SamePixels(MakePicture(h, w, [&](int x, int y) { return big.Pixel(w - 1 - y, x); })))
+                << w << " x " << h;
+            EXPECT_TRUE(r.SamePixels(MakePicture(h, w, [&](int x, int y) { return big.Pixel(y, h - 1 - x); })))
+                << w << " x " << h;
         }
 }
 
@@ -160,6 +224,17 @@
     Resample(stripes, two, rfMitchell);
     EXPECT_EQ(two.Pixel(0, 0), RGB(128, 128, 128));   // round(127.5) to even
 
+    // Wide rows: the same size gives the picture back, and so does halving it after every column
+    // was doubled, because each area then holds two equal pixels.
+    for (int w : RowWidths) {
+        const TBitmap wide = Noise(w, 3, pf24bit);
+        TBitmap copy(w, 3, pf24bit), halved(w, 3, pf24bit);
+        Resample(wide, copy, rfTriangle);
+        EXPECT_TRUE(copy.SamePixels(wide)) << w;
+        Resample(MakePicture(w * 2, 3, [&](int x, int y) { return wide.Pixel(x / 2, y); }), halved, rfMitchell);
+        EXPECT_TRUE(halved.SamePixels(wide)) << w;
+    }
+
     TBitmap untouched(2, 2, pf24bit);
     // An empty source and rfNone both leave the target's black pixels alone, and an empty target
     // stays empty.
@@ -180,6 +255,15 @@
     ExpandTo24(bits, out);
     ASSERT_EQ(out.PixelFormat(), pf24bit);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(out.Pixel(x, 0), x == 0 || x == 2 || x == 9 ? clWhite : clBlack) << x;
+
+    // Rows of several bytes, ending in a full byte or in a partly used one.
+    for (int w : RowWidths) {
+        const TBitmap wide = Noise(w, 2, pf1bit);
+        TBitmap expanded;
+        ExpandTo24(wide, expanded);
+        EXPECT_TRUE(expanded.SamePixels(
+            MakePicture(w, 2, [&](int x, int y) { return wide.PixelIndex(x, y) ? clWhite : clBlack; }))) << w;
+    }
 }
 
 TEST(ImxGeometry, AntialiasedShearsGivePinnedBytes) {
